The animation test says in its comment that it covers the loop count and the delays stored in the GIF and in the WebP made from it, but it never looks at the delays. A file with wrong page timing passes it. Make this test fail when a page's stored delay differs, in milliseconds, from the source's 100, 200 and 300, and let its name say so.

The comment above AnAnimationKeepsItsLoopCount promises loop count and delays, read by libvips from the GIF itself and from a WebP made from it. The body opens each file, requires "loop" to be 5 and compares the number of pages with kPages. Nothing reads the "delay" metadata, so half of what the comment promises goes unchecked, and the name admits only the other half. The fault is in the test; I have no sign that the tool itself gets delays wrong.

Take a WebP that has the right page count and a loop of 5, but delays of 100, 100 and 100 ms. Under the present checks it passes, because both values it is asked for are right. With the delays compared against {100, 200, 300}, the same file fails, and the message prints both lists and the file name. A WebP with 100, 200 and 300 ms passes before and after.

pagesAsSeen does ask identify for %T, but that is a delay in hundredths of a second. A stored 104 ms would probably come out as 10, just like 100 ms, so relying on it here would leave small drifts unnoticed. WebP stores milliseconds, and libvips exposes them as an integer array, which matches what the comment says about reading through libvips. I therefore add a small fixture helper, delaysOf, beside pagesAsSeen. It takes a file name and not the image that the loop already has open, because I also want to call it on the source before the tool touches it. The cost is one more open per file, which does not matter for images this small.

The array that vips_image_get_array_int hands back belongs to the image, so the helper has to copy it into a vector before it drops its reference, and it must not free it. If the file does not open or has no "delay" field, the helper clears the libvips error and returns an empty vector. That can never equal the three expected values, so a missing field fails the comparison instead of slipping through. Comparing whole vectors also catches a list that is too short, too long or in the wrong order.

The rotation writes over the GIF in place, so the source has to be checked before that call. I use ASSERT_EQ there: if the GIF that makePages writes did not carry 100, 200 and 300 ms, later failures would wrongly point at the tool. The loop and page count checks stay as they are, and the delay check comes right after the loop count for both files. The test becomes AnAnimationKeepsItsDelaysAndLoopCount, so anyone who selects it by its full old name has to adjust that filter. The comment above it needs no change, since it becomes true.

@@ -57,6 +57,21 @@
   // What ImageMagick sees: one "WxH delay" line per page, the size of its canvas.
   std::string pagesAsSeen(const std::string& file) const {
     return runProgram(IDENTIFY_PATH, {"-format", "%Wx%H %T\n", file}).out;
+  }
+
+  // The delay of each page in ms, as libvips reads them from the file; identify's %T is in
+  // hundredths of a second. Empty when the file does not open or holds no delays.
+  std::vector<int> delaysOf(const std::string& file) const {
+    VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+    std::vector<int> delays;
+    int* values = nullptr;  // owned by the image
+    int n = 0;
+    if (image && vips_image_get_array_int(image, "delay", &values, &n) == 0) {
+      delays.assign(values, values + n);
+    }
+    if (image) g_object_unref(image);
+    vips_error_clear();
+    return delays;
   }
 
   Rgb pixelOfPage(const std::string& file, int page, int x, int y) const {
@@ -132,8 +147,11 @@
 }
 
 // Loop count and delays as stored in the GIF itself, and in a WebP made from it, read by libvips.
-TEST_F(SipsPages, AnAnimationKeepsItsLoopCount) {
+TEST_F(SipsPages, AnAnimationKeepsItsDelaysAndLoopCount) {
+  const std::vector<int> delays = {100, 200, 300};
   std::string gif = makePages("a.gif");
+  // The source must hold them before the tool can be blamed for losing them.
+  ASSERT_EQ(delaysOf(gif), delays);
   ASSERT_EQ(sips({"-r", "90", gif}).status, 0);
   ASSERT_EQ(sips({"-s", "format", "webp", gif, "--out", path("a.webp")}).status, 0);
   for (const std::string& file : {gif, path("a.webp")}) {
@@ -142,6 +160,7 @@
     int loop = -1;
     EXPECT_EQ(vips_image_get_int(image, "loop", &loop), 0) << file;
     EXPECT_EQ(loop, 5) << file;
+    EXPECT_EQ(delaysOf(file), delays) << file;
     EXPECT_EQ(vips_image_get_n_pages(image), kPages) << file;
     g_object_unref(image);
   }
